The largest aura sheets hold 32 cells. When more bodies than that need an aura in one frame, the ones left over get no glow, and the sheets are rebuilt at the same size at the start of every following frame for as long as the crowd lasts.

Once the sheets are at their largest, a body without a cell should show the plain aura picture, and a crowd alone should no longer cause a rebuild. Bodies that are drawn every frame should keep their cells. A newcomer shows the plain picture until some cell has gone a whole frame unused. Smaller sheets should grow as they do today.

The sheets grow by request. When drawAura finds no cell for an entity, it raises auraSlotsNeeded to the current slot count plus 4 and returns without pushing anything. At the next startAuraFrame, a need above the slot count leads to setupAuraSheets. That works while there is room to grow, but auraSheetSize clamps the sheets to between 4 and 8 rows of four cells, so 32 cells is the ceiling, and neither of the other two places takes that ceiling into account.

Take 40 auras on sheets of 32 cells. The 33rd finds every cell stamped with the current frame, asks for 36 and is left out, as are the seven after it. The next startAuraFrame sees 36 > 32 and calls setupAuraSheets, which can only come back with 32 cells. The need is then set to 0, the same eight or so auras miss again, and the cycle repeats every frame. The rebuilt slots probably start without hashes, so the stored masks are lost and every body in the crowd has to be stamped anew, exactly when the scene is busiest.

The first half of the remedy is to make the ceiling a named value that the clamp and the growth check share. startAuraFrame then grows only while the slot count is below auraMaxSlots. With 40 auras the need is still recorded as 36, but the growth condition is false at 32 slots, so the sheets and their masks survive. The zoom comparison stays a separate reason to rebuild, because a new scale really does need new textures even at the largest size.

The second half is what the left-over bodies show. drawPlainAura already exists for the case where sheets can't be made. It takes the same entity, kind, direction and alpha, and it needs neither a cell nor a job, so it suits an aura that has no cell. Raising the row limit instead would cost more texture memory and only move the ceiling, and it would also change the sizes auraSheetSize returns, which the tests check.

I use the plain picture only at the largest size. With 16 cells and 17 auras, the last one still asks for 20 and is left out for that single frame, as it is now. Showing the plain picture there would give a one-frame flash of a different look just before the larger sheets arrive, which seems worse than a glow starting one frame later.

Keeping the sheets alive makes the choice of cell matter more. The present search accepts any cell not touched in the current frame, including one whose owner is simply drawn later. Suppose auraFrame is 501, all 32 cells carry frame 500, and a newcomer is drawn first. Today it takes the first cell, and that cell's owner then has to take someone else's. In a full crowd such thefts would cascade into mask rebuilds and leave a different body with the plain picture. So at the largest size I also skip cells whose frame plus one equals auraFrame. In the example the newcomer gets the plain picture and every owner keeps its cell.

The price is a short delay. A cell last used in frame 500 is refused in 501 and can be taken in 502, so a newcomer replacing a departed body shows the plain picture for one frame even if the total is only 32. I accept that, since the alternative is to guess whether the owner is still coming. I compare for equality rather than with less-than, so that a slot stamped with a frame number above the current counter can still be reused, should the counter ever restart while the sheets are kept.

A test should queue 40 auras over several frames and check that auraSheetA stays the same texture once 32 slots exist, that 32 entities draw from auraSheetB, and that the other eight get one item each from the plain picture, provided that picture is loaded. A second case should add a newcomer ahead of a full set and check that no slot changes its entityId, then drop one body and check that its cell passes on two frames after its last use. Growth from 16 to 20 slots deserves a check as well, because it has to stay as it is.

@@ -4,7 +4,8 @@
  * renderAuraSheets fills those cells, so it must run after the drawAura calls and before the items
  * are drawn. Sheet A keeps the soft masks between frames, so a body is redrawn only when its layer
  * hash changes. Everything shared lives in combat, where auraState is -1 before the first attempt,
- * 1 with sheets and 0 for the plain picture used when sheets can't be made.
+ * 1 with sheets and 0 for the plain picture used when sheets can't be made. An aura that finds no
+ * cell on sheets of the largest size gets the plain picture too.
  */
 #include "combat/AuraLayer.h"
 
@@ -25,6 +26,11 @@
 namespace kovrane {
 
 namespace {
+
+// A sheet has four cells to a row. At auraMaxSlots the sheets stop growing, and auras without a cell
+// fall back to the plain picture.
+constexpr int32_t auraMinRows = 4, auraMaxRows = 8;
+constexpr int32_t auraMaxSlots = auraMaxRows * 4;
 
 std::vector<std::string> names(const char* prefix) {
     std::vector<std::string> out;
@@ -116,7 +122,7 @@
     AuraSheetSize z;
     // Rounds up to whole rows of four, between 4 and 8 rows: 0 gives 16 slots, 21 gives 24 and 50
     // gives 32.
-    z.rows = std::clamp((std::max(slotsWanted, 0) + 3) / 4, 4, 8);
+    z.rows = std::clamp((std::max(slotsWanted, 0) + 3) / 4, auraMinRows, auraMaxRows);
     z.slots = z.rows * 4;
     z.cellW = static_cast<int32_t>(std::ceil(auraCellW * scale));
     z.cellH = static_cast<int32_t>(std::ceil(auraCellH * scale));
@@ -180,7 +186,10 @@
     c.auraJobCount = 0;
     if (c.auraState == 1 && !c.auraSlots.empty()) {
         const int32_t slots = static_cast<int32_t>(c.auraSlots.size());
-        if (c.auraSlotsNeeded > slots || auraZoomFactor() != c.auraScale)
+        // At the limit a rebuild would only bring back the same number of cells, all of them empty,
+        // so a crowd alone no longer causes one. A zoom change still does.
+        const bool grow = slots < auraMaxSlots && c.auraSlotsNeeded > slots;
+        if (grow || auraZoomFactor() != c.auraScale)
             if (!setupAuraSheets(std::max(c.auraSlotsNeeded, slots))) c.auraState = 0;
     }
     c.auraSlotsNeeded = 0;
@@ -262,14 +271,22 @@
     for (AuraSlot& s : c.auraSlots)
         if (s.entityId == uid) slot = &s;
     if (!slot) {
+        const int32_t slots = static_cast<int32_t>(c.auraSlots.size());
+        const bool largest = slots >= auraMaxSlots;
         // Takes over the cell unused for longest. Cells touched this frame are excluded, since
-        // items already pushed point at them.
-        for (AuraSlot& s : c.auraSlots)
-            if (s.frame != c.auraFrame && (!slot || s.frame < slot->frame)) slot = &s;
-        if (!slot) {  // every cell is in use this frame: the sheets grow next frame
+        // items already pushed point at them. On the largest sheets, cells drawn last frame are
+        // excluded as well: their entities may still come later this frame, and in a crowd they
+        // would otherwise keep taking cells from each other.
+        for (AuraSlot& s : c.auraSlots) {
+            if (s.frame == c.auraFrame || (largest && s.frame + 1 == c.auraFrame)) continue;
+            if (!slot || s.frame < slot->frame) slot = &s;
+        }
+        if (!slot) {  // no cell to take: the sheets grow next frame, unless they are the largest
             // Four more is one extra row: 16 full cells ask for 20. startAuraFrame acts on it, and
             // this aura is left out until then.
-            c.auraSlotsNeeded = std::max(c.auraSlotsNeeded, static_cast<int32_t>(c.auraSlots.size()) + 4);
+            c.auraSlotsNeeded = std::max(c.auraSlotsNeeded, slots + 4);
+            // Nothing larger will come, so the plain picture stands in until a cell falls free.
+            if (largest) drawPlainAura(e, kind, direction, alpha, items);
             return;
         }
         *slot = AuraSlot{uid, 0, 0};
